The console control tests repeat themselves. Three tests carry the same loop over malformed console lines, and the UUID test has a fourth copy of that check, which does not name the offending line when it fails. The UUID test also resets its size variable by hand before each further call, and forgetting one reset would quietly change what is tested.

State the rule for a refused console line once, and give every UUID call in that test a full-sized buffer without manual resets. All console lines and expected results stay as they are, and a failed refusal check always names its line.

The rule for a refused console line is that its answer starts with "ERR". Today the tests write that rule out as `Console(...).rfind("ERR", 0)` compared with `0u` in four tests. The clock, send cap and pool tests wrap it in an identical range-for over `bad`, and the UUID test has it as a single statement for "util uuid maybe". Only the comment above `Console` explains the idiom, so a reader has to connect each copy with that comment. If the refusal text ever changes its form, four places have to change with it.

The copies have already drifted apart. The loops append `<< bad`, so a failure shows which console line is at fault, while the UUID check streams nothing. I want one function in the anonymous namespace, `ExpectRefused`, which takes a list of lines, runs each through `Console` and streams the line into the expectation. The UUID test then passes a list of one and gets the same failure text as the others.

The UUID test has a second repetition. It declares `text` and `size` once, then assigns `size = sizeof(text)` before the second and third `SysUtilCreateUUID` calls, with a comment explaining that the call may have changed the size. The header declares that parameter as `RTS_UI32* pSize`, so the caution is justified. The weakness is that it depends on whoever adds the next call remembering the assignment. A small lambda, `create`, that owns both the buffer and the size makes a stale size impossible, and the test reads as a plain sequence: works, fails, works again.

I considered folding the `ASSERT_EQ(Console(...), "OK")` lines into a helper as well, since they also repeat, but I leave them alone. A fatal assertion inside a called function returns only from that function, so the test would carry on after a control that was not accepted. A refusal check has no such problem, because it is already a non-fatal `EXPECT_EQ`. That must remain so: the clock test calls `host::TimeSetStartMs(0)` after its loop, the send cap test closes its handles, and the pool test gives back its block. All of that still has to run when a refusal check fails.

Take "time set 4294967296", which is one more than a 32-bit counter can hold. Under the present loop, a reply starting with "ERR" makes `rfind` return 0 and the check passes. If the console wrongly answered "OK", `rfind` would return `npos` and the failure would name the line. `ExpectRefused` evaluates the same expression, so both outcomes are the same. For "util uuid maybe" answered with "OK", today's failure shows only the expression and the mismatching numbers, whereas the new one also prints "util uuid maybe".

For the UUID calls, the first one passes a size of 40 today, and the later ones pass 40 only because of the assignments before them. With `create`, each of the three calls starts from a fresh 40-byte `text` and a `size` of 40. The result compared with `ERR_OK` is the value `SysUtilCreateUUID` returns, as before. The buffer's content is not inspected in this test now, so losing it when the lambda returns costs nothing.

One thing does get slightly worse: a failing refusal check now reports the source location inside `ExpectRefused` instead of the line in the test. I accept that, because the test framework still prints the name of the running test and the message carries the exact console line, and no console line appears in more than one of these lists. The parameter is a `std::initializer_list<const char*>`, the type the braced lists in the loops already produce, and `<string>` brings in its declaration.

No new test is needed, since the existing cases pin everything down. What I have to verify is that every malformed line survives the move, in the same order and at the same point in its test. The comment above `Console` also has to change, because it says the tests do the `rfind` check themselves.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// An accepted line answers "OK" and a refused one a text starting with "ERR", which the tests
-// check with rfind at position 0.
+// An accepted line answers "OK" and a refused one a text starting with "ERR".
 std::string Console(const std::string& line) { return host::ConsoleExecute(line, nullptr); }
+
+// Expects the console to refuse each of the lines. A failure names the line and does not end the
+// test, so the cleanup that follows the call still runs.
+void ExpectRefused(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_EQ(Console(line).rfind("ERR", 0), 0u) << line;
+}
 
 TEST(CoreControls, ClockSetAndAdvance) {
     // Six milliseconds before the 32-bit counter wraps to 0.
@@ -34,27 +39,27 @@
     // 100 forward and 200 back leave the clock about 100 ms before a. As an unsigned difference
     // that is close to 2^32, so a value in the upper half means earlier.
     EXPECT_GT(SysTimeGetMs() - a, 0x80000000u);
-    for (const char* bad : {"time set", "time set -1", "time set 4294967296", "time set 1.5", "time advance x",
-                            "time rewind 5"})
-        EXPECT_EQ(Console(bad).rfind("ERR", 0), 0u) << bad;
+    ExpectRefused({"time set", "time set -1", "time set 4294967296", "time set 1.5", "time advance x",
+                   "time rewind 5"});
     // The clock belongs to the whole process, so the tests that follow get their ordinary start
     // back.
     host::TimeSetStartMs(0);
 }
 
 TEST(CoreControls, UuidSwitchAtRunTime) {
-    char text[40];
-    RTS_UI32 size = sizeof(text);
-    ASSERT_EQ(SysUtilCreateUUID(text, &size), ERR_OK);
+    // The size is passed by address and may be changed by the call, so each call gets a buffer and
+    // a size of its own.
+    auto create = [] {
+        char text[40];
+        RTS_UI32 size = sizeof(text);
+        return SysUtilCreateUUID(text, &size);
+    };
+    ASSERT_EQ(create(), ERR_OK);
     ASSERT_EQ(Console("util uuid fail"), "OK");
-    // The size is passed by address and may have been changed by the call before, so it is set
-    // again each time.
-    size = sizeof(text);
-    EXPECT_NE(SysUtilCreateUUID(text, &size), ERR_OK);
+    EXPECT_NE(create(), ERR_OK);
     ASSERT_EQ(Console("util uuid ok"), "OK");
-    size = sizeof(text);
-    EXPECT_EQ(SysUtilCreateUUID(text, &size), ERR_OK);
-    EXPECT_EQ(Console("util uuid maybe").rfind("ERR", 0), 0u);
+    EXPECT_EQ(create(), ERR_OK);
+    ExpectRefused({"util uuid maybe"});
 }
 
 TEST(CoreControls, SendCapOfTheNextConnection) {
@@ -81,8 +86,7 @@
     ASSERT_TRUE(RTS_HANDLE_VALID(capped) && RTS_HANDLE_VALID(free));
     EXPECT_EQ(sendOnce(capped), 7);
     EXPECT_GT(sendOnce(free), 7);  // only the next connection is capped
-    for (const char* bad : {"net sendcap", "net sendcap -1", "net sendcap x"})
-        EXPECT_EQ(Console(bad).rfind("ERR", 0), 0u) << bad;
+    ExpectRefused({"net sendcap", "net sendcap -1", "net sendcap x"});
     // The handles are closed while their instance still exists. Only the far ends are closed
     // directly below.
     itf->close(capped);
@@ -116,8 +120,7 @@
     // Matches the one successful lock; the failed one above took nothing that had to be given
     // back.
     EXPECT_EQ(MemPoolUnlock(h), ERR_OK);
-    for (const char* bad : {"pool fail", "pool fail lock", "pool fail unlock 5", "pool fail lock x"})
-        EXPECT_EQ(Console(bad).rfind("ERR", 0), 0u) << bad;
+    ExpectRefused({"pool fail", "pool fail lock", "pool fail unlock 5", "pool fail lock x"});
     EXPECT_EQ(MemPoolPutBlock(b), ERR_OK);
     EXPECT_EQ(MemPoolDelete(h, "T"), ERR_OK);
 }
